Looking up a device's last stream synchronisation point does more work than it needs to. GetSSPFrame searches the frame list twice and then walks the index from the root, even when the newest candidate frame already carries the device's bit. This lookup is on the path that redraws the frame picture, so it should be cheap when the answer lies close to the requested frame. Its results must stay exactly the same.

GetSSPFrame currently runs std::lower_bound for `lower` and std::upper_bound for `start`, then hands the entry range to Rightmost. Rightmost is recursive and begins at node 1, the root, so even the easiest successful lookup descends through every level of the tree. On the way it also calls itself on right halves that lie wholly beyond `hi`, and these return -1 at once. The benchmark calls GetSSPFrame directly, and the frame picture probably asks once per active stream on each redraw. The usual answer is probably the newest SSP frame or one shortly before it, which is where starting at the root pays least.

I start at leaf `hi` instead and move left from there. If the node's OR lacks the bit, I climb while the node is a left child, because its parent begins at the same leaf and offers nothing further left. From a right child I step to its left sibling, which covers the leaves just before it. Arriving at node 1 means there is nothing left to try. Once a node has the bit, I descend and prefer the right child, so the latest frame still wins. The climb and the descent each visit a bounded number of nodes per level, so the worst case stays logarithmic, while a match at `hi` costs one tree read.

The new search does not need a lower end, and that makes std::lower_bound unnecessary. If the last frame not above `start` is already below `lower`, the range is empty and GetSSPFrame returns `lower` without touching the tree. Otherwise the search may run past `lower` to an older frame, so the result has to be compared with `lower` afterwards. This is safe: the search yields the largest matching frame not above `start`, so if that frame is below `lower`, no match lies in the range. A table of the last matching entry per bit would avoid the tree altogether, but it would need 16 entries for each SSP frame and a change to SspIndex, which is too much for this gain.

Take SSP frames 3, 10 and 20 in a tree with four leaves, with `lower` 5 and `start` 15. If frame 10 carries the bit, the present code visits nodes 1, 3, 2 and 5 before returning 10, whereas the new code reads node 5 and returns 10. If only frame 3 carries it, the present code rejects leaf 0 because it lies below `lo` and returns 5. The new code finds frame 3 through node 4, sees that 3 is below 5, and also returns 5.

Tests should pin down both of those cases, a tree with a single leaf with and without the bit, a `start` before the first SSP frame, and a match several subtrees to the left of `hi`. Comparing against a plain backward scan over many ranges would cover the climb well. The comment in the index builder speaks of binary searches in GetSSPFrame, so it needs to say that there is now one; the increasing order it asks for is still required.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Rightmost leaf in [lo, hi] whose SSP word has any bit of `mask`, or -1.
-int64_t Rightmost(const SspIndex& index, size_t node, size_t nodeLo, size_t nodeHi, size_t lo, size_t hi,
-                  uint16_t mask) {
+// Rightmost leaf in [0, hi] whose SSP word has any bit of `mask`, or -1. Starts at leaf hi, so a
+// match close to it is found without a descent from the root.
+int64_t Rightmost(const SspIndex& index, size_t hi, uint16_t mask) {
+  size_t node = index.Leaves + hi;
   // The OR in a node tells whether any leaf below it carries the bit, so a zero result rules out
   // the whole range at once.
-  if (nodeHi < lo || nodeLo > hi || (index.Tree[node] & mask) == 0) return -1;
-  if (nodeLo == nodeHi) return static_cast<int64_t>(nodeLo);
-  const size_t mid = nodeLo + (nodeHi - nodeLo) / 2;
-  // The right half goes first because the latest frame wins. It can still fail when its matching
-  // leaf lies beyond hi, and then the left half is tried.
-  const int64_t right = Rightmost(index, 2 * node + 1, mid + 1, nodeHi, lo, hi, mask);
-  if (right >= 0) return right;
-  return Rightmost(index, 2 * node, nodeLo, mid, lo, hi, mask);
+  while ((index.Tree[node] & mask) == 0) {
+    // The parent of a left child (even) starts at the same leaf, so only a right child has
+    // untried leaves just before it: those of its left sibling.
+    while (node % 2 == 0) node /= 2;
+    if (node == 1) return -1;
+    --node;
+  }
+  // Some leaf below node matches; the right half goes first because the latest frame wins.
+  while (node < index.Leaves) {
+    node = 2 * node + 1;
+    if ((index.Tree[node] & mask) == 0) --node;
+  }
+  return static_cast<int64_t>(node - index.Leaves);
 }
 
 bool SameCapture(const SspIndex& index, const std::shared_ptr<const ZelCapture>& capture) {
@@ -101,7 +107,7 @@
   index.Frames.reserve(capture->SSPFrames.size());
   for (uint32_t f : capture->SSPFrames) {
     // Drops frames past the end, duplicates and any that step backwards, since GetSSPFrame runs
-    // binary searches that need an increasing list.
+    // a binary search that needs an increasing list.
     if (f < index.SourceFrames && (index.Frames.empty() || f > index.Frames.back())) index.Frames.push_back(f);
   }
   // A power of two, at least 1, so that node n has children 2n and 2n + 1 and the root is node 1
@@ -136,16 +142,14 @@
 int32_t GetSSPFrame(const SspIndex& index, uint8_t bit, uint32_t lower, uint32_t start) {
   const auto result = static_cast<int32_t>(lower);
   if (start < lower || bit > 15 || index.Frames.empty()) return result;
-  const auto first = std::lower_bound(index.Frames.begin(), index.Frames.end(), lower);
   const auto last = std::upper_bound(index.Frames.begin(), index.Frames.end(), start);
   // No SSP frame lies in the range; going on would make hi wrap below zero when last is the
-  // beginning. With frames 3, 10, 20 and the range 5 to 15, first is entry 1 and last entry 2, so
-  // lo and hi are both 1.
-  if (first >= last) return result;
-  const size_t lo = static_cast<size_t>(first - index.Frames.begin());
+  // beginning. With frames 3, 10, 20 and the range 5 to 15, last is entry 2, so hi is 1.
+  if (last == index.Frames.begin() || *(last - 1) < lower) return result;
   const size_t hi = static_cast<size_t>(last - index.Frames.begin()) - 1;
-  const int64_t k = Rightmost(index, 1, 0, index.Leaves - 1, lo, hi, static_cast<uint16_t>(1u << bit));
-  return k < 0 ? result : static_cast<int32_t>(index.Frames[static_cast<size_t>(k)]);
+  const int64_t k = Rightmost(index, hi, static_cast<uint16_t>(1u << bit));
+  // The search may run past `lower`; a match below it means that the range holds none.
+  return k < 0 ? result : static_cast<int32_t>(std::max(lower, index.Frames[static_cast<size_t>(k)]));
 }
 
 // Address 3, port 1, stream 2 give 0x0213. Address, port and stream 0 give 0, the same as a
